The calendar arithmetic in the clock service is harder to follow than it needs to be. The same six fields move between TimeFormat and integer lists whose order has to be remembered. The search for the next matching moment is buried inside nextMoment, next to the unrelated delay case, and restarts its wildcards in two places. Please simplify this so that a TimeFormat is what the calculations work on, and so that pattern matching and delays can be read separately. Results must stay exactly as they are: same timestamps, same clamping, same firing moments, same public interface.

TimeFormat already names its fields year, month, day, hour, minute and second. Yet the arithmetic here mostly runs on a std::vector<int> in the opposite order, from the second up. toFields turns the struct into the list, fieldOf reads one position with 0 for a missing one, and composeServerTime takes the list and picks each field out by position to fill a std::tm. Reading any of it means translating between names and positions.

The clearest sign is timeToGMT. It receives a TimeFormat, clamps it by name, converts it to a vector, and hands that to composeServerTime, which copies the same values back into named members of std::tm. The vector contributes nothing on that path. If composeServerTime takes a TimeFormat, the call is direct and the 0 fallback in fieldOf is no longer involved where all six fields are always present.

nextMoment has the larger problem. It holds two unrelated calculations, the pattern walk and the delay addition, in one if chain with shared working vectors. The walk also keeps a list of the wildcard positions it has passed, and the loop that puts those positions back to minimumOf appears twice: once when a carry raises a wildcard, and once when a fixed field lies above the current value. Both mean the same thing, namely that a field went up and so the free fields below it start again.

Some code still needs positions, because the walk has to go from the smallest unit to the largest. I don't want to write that loop out six times by name. A small table of pointers to members, kFields, gives the member of TimeFormat at each calendar position. The loops can then index it while the data stays in the struct, and the order of the positions is tied to the members in a single table that toFields and its inverse both read.

The alternative would be a std::array<int, kFieldCount> as the internal type. It avoids the allocation, but it leaves two representations with conversions between them, and timeToGMT would still convert only to be converted back. Pointers to members are a little less familiar to read, but they remove that round trip, so I prefer them.

The vector can't disappear entirely. nextMoment takes its current fields as const std::vector<int>&, and the header declares that, as it does for the public refreshTimeObserver. Both signatures stay. So toFields remains for whoever builds such a list, and a new fromFields does the reverse at the top of nextMoment. It must keep the tolerance of fieldOf: positions past the end of a short list count as 0, and entries beyond the sixth are ignored. Starting from a default TimeFormat, whose members are all 0, and copying only while both bounds hold gives exactly that.

For the pattern walk, the five outcomes reduce to one comparison. At each position I compute the wanted value: the pattern's value if it is fixed, otherwise the current value plus 1 when a carry is pending. If the wanted value is greater than the current one, the wildcards below restart and the carry is cleared. If it is smaller, a carry is set. If it is equal, the carry stays as it was.

I checked this against each present branch. A wildcard with a carry goes up by 1, restarts the wildcards below it and clears the carry, and it now takes the greater path with the same effects. A wildcard without a carry keeps its value and leaves the carry false, which is the equal path. A fixed field below the current value sets the carry. A fixed field above it restarts and clears. A fixed field equal to the current value leaves a pending carry alone today, and the equal path preserves that too, which matters because the carry must still reach the next wildcard.

The list of wildcard positions is also unnecessary. A position is added to it only after its own turn, so at position i it holds exactly the positions below i whose pattern value is negative. restartWildcards can find those from the pattern itself, and it never touches position i, so holding a reference to the current value across the call is safe.

Take a daily pattern with year, month and day at -1 and 5, 0, 0 for the time, at 2014-06-11 12:30:15. The second, the minute and the hour are all fixed below their current values, so the carry is pending at the day. The present code raises the day to 12 and gives 2014-06-12 05:00:00. In the new walk the day's wanted value is 12 against 11, which takes the greater path and clears the carry, so the month and year stay and the result is the same.

A pattern with only the minute fixed at 30 exercises the restart. At 12:10:45 the second is a wildcard and stays at 45, then the minute rises from 10 to 30 and the second restarts at 0, giving 12:30:00. At 12:40:45 the minute drops to 30 with a carry, the hour rises to 13 and the second restarts, giving 13:30:00. The present code and the new walk agree on both.

The delay case becomes a function of its own. Today it adds a pattern field only when it is above 0, and adding std::max(delay.*field, 0) does the same, since 0 and negative amounts add nothing. With a current second of 15 and a delay of 90 seconds, the second is 105 before and after, and composeServerTime still leaves the normalising to the platform conversion. An observer type that is neither a pattern nor a delay still returns 0, and the final check that rejects a moment before now is untouched.

The clamping in timeToGMT can share the same table. The lowest accepted values are 1900 for the year, 1 for the month and 0 for the rest, so one TimeFormat holding them and a std::max per field replace the six conditions. The month test is written as <= 0 with 1 as the result, which for integers equals a maximum with 1. Day 0 passes through unchanged, so it keeps meaning the last day of the previous month. The event model passes four parsed numbers and two zeros through here, and it gets the same seconds. formatTime has no logic to untangle, only a local that is filled and returned, so a braced return in the struct's member order says the same thing.

Since nothing a caller can observe is meant to change, the tests should pin down the walk at its edges: a fixed field below, equal to and above the current value, an equal fixed field between a carry and its wildcard, and a wildcard restarting below a raised field, where the day and month go to 1 and not 0. A pattern fixed wholly in the past should still register nothing. For refreshTimeObserver, a list shorter than six entries is worth one case, because the conversion at that boundary is newly written. For timeToGMT, a year below 1900, month 0, day 0 and a negative hour cover the clamping.

@@ -1,5 +1,6 @@
 #include "base/TimeManager.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "base/Singleton.h"
@@ -12,22 +13,69 @@
 // Calendar positions ordered from the smallest unit up.
 enum { kSecond, kMinute, kHour, kDay, kMonth, kYear, kFieldCount };
 
-std::vector<int> toFields(const TimeFormat& f) { return {f.second, f.minute, f.hour, f.day, f.month, f.year}; }
-
-int fieldOf(const std::vector<int>& fields, int i) { return i < static_cast<int>(fields.size()) ? fields[i] : 0; }
+// The member of a TimeFormat at each calendar position.
+constexpr int TimeFormat::*kFields[kFieldCount] = {&TimeFormat::second, &TimeFormat::minute, &TimeFormat::hour,
+                                                   &TimeFormat::day,    &TimeFormat::month,  &TimeFormat::year};
+
+// The fields as a list ordered from the second up.
+std::vector<int> toFields(const TimeFormat& f) {
+    std::vector<int> fields(kFieldCount);
+    for (int i = 0; i < kFieldCount; ++i) fields[i] = f.*kFields[i];
+    return fields;
+}
+
+// The inverse of toFields; a field missing from the list is 0.
+TimeFormat fromFields(const std::vector<int>& fields) {
+    TimeFormat f;
+    for (size_t i = 0; i < kFieldCount && i < fields.size(); ++i) f.*kFields[i] = fields[i];
+    return f;
+}
 
 int minimumOf(int position) { return position == kDay || position == kMonth ? 1 : 0; }
 
 // Server seconds of calendar fields in UTC+8; overflowing fields normalise.
-long composeServerTime(const std::vector<int>& v) {
+long composeServerTime(const TimeFormat& f) {
     std::tm t{};
-    t.tm_year = fieldOf(v, kYear) - 1900;
-    t.tm_mon = fieldOf(v, kMonth) - 1;
-    t.tm_mday = fieldOf(v, kDay);
-    t.tm_hour = fieldOf(v, kHour);
-    t.tm_min = fieldOf(v, kMinute);
-    t.tm_sec = fieldOf(v, kSecond);
+    t.tm_year = f.year - 1900;
+    t.tm_mon = f.month - 1;
+    t.tm_mday = f.day;
+    t.tm_hour = f.hour;
+    t.tm_min = f.minute;
+    t.tm_sec = f.second;
     return static_cast<long>(engine::platform::fromTimeAtOffset(t, TimeManager::kServerUtcOffset));
+}
+
+// Puts the fields below `position` that are wildcards in the pattern back to
+// their minimum.
+void restartWildcards(TimeFormat& f, const TimeFormat& pattern, int position) {
+    for (int i = 0; i < position; ++i)
+        if (pattern.*kFields[i] < 0) f.*kFields[i] = minimumOf(i);
+}
+
+// The next fields matching the pattern, not normalised. Walks from the second
+// up: a fixed field below the current value carries into the next wildcard
+// above it; wildcards below a raised field restart at their minimum.
+TimeFormat nextMatch(TimeFormat f, const TimeFormat& pattern) {
+    bool carry = false;
+    for (int i = 0; i < kFieldCount; ++i) {
+        int& value = f.*kFields[i];
+        const int fixed = pattern.*kFields[i];
+        const int wanted = fixed < 0 ? value + (carry ? 1 : 0) : fixed;
+        if (wanted > value) {
+            restartWildcards(f, pattern, i);
+            carry = false;
+        } else if (wanted < value) {
+            carry = true;
+        }
+        value = wanted;
+    }
+    return f;
+}
+
+// The fields plus the positive fields of the delay, not normalised.
+TimeFormat addDelay(TimeFormat f, const TimeFormat& delay) {
+    for (auto field : kFields) f.*field += std::max(delay.*field, 0);
+    return f;
 }
 
 }  // namespace
@@ -60,24 +108,13 @@
 
 TimeFormat TimeManager::formatTime(long seconds) {
     std::tm t = engine::platform::timeAtOffset(seconds, kServerUtcOffset);
-    TimeFormat f;
-    f.year = t.tm_year + 1900;
-    f.month = t.tm_mon + 1;
-    f.day = t.tm_mday;
-    f.hour = t.tm_hour;
-    f.minute = t.tm_min;
-    f.second = t.tm_sec;
-    return f;
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
 long TimeManager::timeToGMT(TimeFormat f) {
-    if (f.year < 1900) f.year = 1900;
-    if (f.month <= 0) f.month = 1;
-    if (f.day < 0) f.day = 0;
-    if (f.hour < 0) f.hour = 0;
-    if (f.minute < 0) f.minute = 0;
-    if (f.second < 0) f.second = 0;
-    return composeServerTime(toFields(f));
+    const TimeFormat lowest{1900, 1, 0, 0, 0, 0};
+    for (auto field : kFields) f.*field = std::max(f.*field, lowest.*field);
+    return composeServerTime(f);
 }
 
 std::string TimeManager::timeToString(TimeFormat f) {
@@ -134,42 +171,16 @@
 
 long TimeManager::nextMoment(TimeObserverType type, const TimeFormat& pattern, const std::vector<int>& current,
                              long now) const {
-    std::vector<int> p = toFields(pattern);
-    std::vector<int> v(kFieldCount);
-    for (int i = 0; i < kFieldCount; ++i) v[i] = fieldOf(current, i);
-
+    TimeFormat next = fromFields(current);
     if (type == TimeObserverType_Pattern) {
-        // Walk from the second up. A fixed field below the current value
-        // carries into the next wildcard above it; wildcards below a raised
-        // field restart at their minimum.
-        std::vector<int> wildcards;
-        bool carry = false;
-        for (int i = 0; i < kFieldCount; ++i) {
-            if (p[i] < 0) {
-                if (carry) {
-                    v[i] += 1;
-                    for (int w : wildcards) v[w] = minimumOf(w);
-                }
-                wildcards.push_back(i);
-                carry = false;
-            } else {
-                if (p[i] < v[i]) {
-                    carry = true;
-                } else if (v[i] < p[i]) {
-                    for (int w : wildcards) v[w] = minimumOf(w);
-                    carry = false;
-                }
-                v[i] = p[i];
-            }
-        }
+        next = nextMatch(next, pattern);
     } else if (type == TimeObserverType_Delay) {
-        for (int i = 0; i < kFieldCount; ++i)
-            if (p[i] > 0) v[i] += p[i];
+        next = addDelay(next, pattern);
     } else {
         return 0;
     }
 
-    long when = composeServerTime(v);
+    long when = composeServerTime(next);
     return when < now ? 0 : when;
 }
 
